Attaching an object can hang forever. When the stored ownership of the new owner runs in a loop that does not include the object being attached, the check that nothing comes to own itself never finishes. That check must always end, and it must still refuse an attach that would make an object own itself.

Attaching a list also moves objects one at a time as it checks them, so an unsuitable object late in the list is refused only after the earlier ones have moved. A refused list should leave every object in it where it was. Error texts stay the same.

The check in `checkChild` answers two questions about a prospective child: whether its class conforms to `property->typeClass`, and whether it already stands somewhere above `owner`. The second one is answered by walking `owner_id` upwards, starting at `owner`. That loop has only two exits: `current` becomes 0, or `current` equals `child`.

Those exits are enough only if the stored chain is a proper tree. If rows 5 and 7 name each other as owner, a walk from 7 goes 7, 5, 7, 5 and so on. Attaching 3 under 7 then never reaches 0 and never meets 3, so the call spins and issues a statement at every step. A row that names itself as owner does the same with a period of one.

Such a loop is not purely theoretical. The check reads the chain of the owner, while the write updates the row of the child. Two clients that attach 5 under 7 and 7 under 5 at the same moment therefore write different rows, and neither check sees the other's uncommitted change. Whether the engine lets both commit depends on its isolation level. I think it is probably possible on a database server, and much less likely where one writer locks the whole file.

The second weakness is in `attach`. It calls `checkChild` for `childIds[i]` and runs the UPDATE for that same id before it looks at the next one. When a later id is refused, the earlier ones already carry the new `owner_id`. The callers probably run inside a scope that rolls the call back, but that still has to be checked. I would rather have `attach` hold this property itself than depend on every caller for it.

Both problems come from how the owner chain is used, so I treat them together. I read the chain once into a set, which `ownerChain` returns, and I test each child against that set. `insert` on an `std::unordered_set` reports whether the id is new, so the walk ends at 0 or at the first id it meets again. The set is finite and grows at every step that continues, so the walk must end.

A simpler remedy would be a maximum number of steps. I reject it because any limit either refuses a legitimately deep hierarchy or lets a loop run for a long time before it is noticed. A vector searched linearly would also detect the repeat, but its cost grows with the square of the depth. A recursive query could do the walk in one statement, but it would bring in SQL that has to behave the same on each engine, which is more than this problem needs.

I also have to decide what happens when a stored loop is found and the child is not in it. I let the attach go through. The question being asked is whether the child would come to own itself, and the complete set of ids above the owner says it would not. `database_.usage` is for a caller's mistake, and the caller who attaches 3 under 7 has made none. Refusing would also put a new error in front of someone who is working near damaged data.

Take the loop of 5 and 7 with the new code. The chain of 7 is {7, 5}: the walk reads 5 for 7, then 7 for 5, and `insert` refuses the second 7. Attaching 3 passes, because 3 is not in the set. Attaching 5 is refused with "the object 5 cannot be owned by 7: it would own itself", which is also what the present walk reports, since it meets 5 at its second step.

Now take a sound table where 5 owns 7 and 5 is a root, and attach the list [3, 5] under 7. The present code checks 3, updates its row with ordinal 0, then checks 5 and throws, so 3 has moved by the time the exception leaves. The new code reads the chain {7, 5}, accepts 3, refuses 5 and has run no UPDATE at all. The exception and its text are the same in both.

Checking the whole list against one reading of the chain must not change which lists are accepted. Placing a child rewrites only that child's row, and a child whose row belongs to the chain is refused before it can be placed. The chain of `owner` is therefore the same before the first placement and after the last one. Each child also still has its class checked before its place in the chain, in list order, so a list with two unsuitable objects reports the same one as today.

The header declares `checkChild` with three parameters and stays as it is, so the shared part becomes a file-local function, `checkAgainstChain`, which receives the database, the object access and the chain. `checkChild` remains as the form for a single child and reads the chain itself. One small difference follows: the chain is now read before the child is looked up, so a child that does not exist costs those reads before it is reported. The error itself still comes from `requireObject`.

An empty list needs its own line. Today the loop body never runs for it and no statement is issued, and callers may well pass an empty list when a collection is cleared. Without an early return, `attach` would read the owner chain for nothing. For longer lists the number of reads goes down, because the chain is no longer walked again for every child, although that is a side effect and not the reason for the change.

A missing row still reads as 0 and ends the walk, and I keep that deliberately. Handles may name pre-allocated ids, so an owner without a row yet is probably legitimate while an object is being constructed. The ids in the set are `std::int64_t`, as the walk already uses, so no value read from the column is narrowed. Preventing two clients from storing a loop in the first place would need locking, and that is a separate matter.

A test should write a loop straight into `vlt_object`, attach an unrelated object under one of its members and expect the call to return with the object owned there. A second case should attach the other member of the loop and expect the refusal. For lists, a test should call `attach` directly with a suitable id followed by an ancestor of the owner, then use `placeOf` to confirm that the first id still has its old owner. The same test with an object of the wrong class in second position covers the other refusal. Calling `attach` directly matters here, because a rollback in a caller could hide a partial move.

@@ -2,13 +2,57 @@
  * Reads and changes composite ownership, which is kept in the object table's owner_id,
  * owner_property_id and ordinal columns and queried through cached fixed statements. children
  * lists what an owner holds in (ordinal, id) order. attach and append place children only after
- * checkChild has checked each one's class and the owner chain. detach clears ownership, and
+ * each one's class and the owner chain have been checked, and attach checks its whole list before
+ * it places the first child. Reading the owner chain ends even when the stored chain runs in a
+ * loop. detach clears ownership, and
  * placeOf and ownership read it back. ownership first uses the place ObjectStore already knows for
  * the object and queries the table only when it has none.
  */
 #include "Containment.hpp"
 
+#include <unordered_set>
+
 namespace vlt::detail {
+
+namespace {
+
+using OwnerChain = std::unordered_set<std::int64_t>;
+
+// The ids of `owner` and of every object above it. The table can hold a loop, for example from two
+// clients that attach at the same time, so the walk ends at a root or at the first id that it
+// meets again. Example: if 5 owns 7 and 7 owns 5, the chain of 7 is {7, 5}.
+OwnerChain ownerChain(StatementCache& statements, ObjectId owner) {
+  OwnerChain chain;
+  sql::Statement& ownerOf = statements.fixed("SELECT owner_id FROM vlt_object WHERE id = ?1");
+  for (std::int64_t current = owner; current != 0 && chain.insert(current).second;) {
+    sql::StatementUse s(ownerOf);
+    s->bindInt64(1, current);
+    // The one statement is reused at each step. A missing row or a NULL owner reads as 0, which
+    // ends the walk.
+    current = s->step() && !s->columnIsNull(0) ? s->columnInt64(0) : 0;
+  }
+  return chain;
+}
+
+// `child` may become owned by `owner` through `property`: it exists, its
+// class fits, and it does not own `owner` (nothing may own itself).
+// `chain` is the ownerChain of `owner`.
+void checkAgainstChain(Database& database, ObjectAccess& access, const OwnerChain& chain, ObjectId owner,
+                       const PropertyInfo* property, ObjectId child) {
+  const ClassInfo* cls = access.requireObject(child);
+  if (!cls->conformsTo(property->typeClass)) {
+    database.usage("an object of class \"" + cls->qualifiedName + "\" cannot be owned through \"" + property->name +
+                   "\" of type \"" + property->typeName + "\"");
+  }
+  // A `child` in the chain means the attach would make a cycle. Example: if 5 owns 7, the chain of
+  // 7 is {7, 5}, and attaching 5 under 7 is refused.
+  if (chain.count(child) != 0) {
+    database.usage("the object " + std::to_string(child) + " cannot be owned by " + std::to_string(owner) +
+                   ": it would own itself");
+  }
+}
+
+}  // namespace
 
 std::vector<ObjectRef> Containment::children(ObjectId owner, const PropertyInfo* property) {
   std::vector<ObjectRef> out;
@@ -26,34 +70,19 @@
   return out;
 }
 
-// `child` may become owned by `owner` through `property`: it exists, its
-// class fits, and it does not own `owner` (nothing may own itself).
+// The check of one child, for the caller that has read the `chain` of `owner`.
 void Containment::checkChild(ObjectId owner, const PropertyInfo* property, ObjectId child) {
-  const ClassInfo* cls = access_.requireObject(child);
-  if (!cls->conformsTo(property->typeClass)) {
-    database_.usage("an object of class \"" + cls->qualifiedName + "\" cannot be owned through \"" + property->name +
-                    "\" of type \"" + property->typeName + "\"");
-  }
-  sql::Statement& ownerOf = statements_.fixed("SELECT owner_id FROM vlt_object WHERE id = ?1");
-  // Walks the owner chain up from `owner` until it reaches a root. Meeting `child` on the way
-  // means the attach would make a cycle. Example: if 5 owns 7, attaching 5 under 7 starts at 7,
-  // steps to 5, and is refused.
-  for (std::int64_t current = owner; current != 0;) {
-    if (current == child) {
-      database_.usage("the object " + std::to_string(child) + " cannot be owned by " + std::to_string(owner) +
-                      ": it would own itself");
-    }
-    sql::StatementUse s(ownerOf);
-    s->bindInt64(1, current);
-    // The one statement is reused at each step. A missing row or a NULL owner reads as 0, which
-    // ends the walk.
-    current = s->step() && !s->columnIsNull(0) ? s->columnInt64(0) : 0;
-  }
+  checkAgainstChain(database_, access_, ownerChain(statements_, owner), owner, property, child);
 }
 
 void Containment::attach(ObjectId owner, const PropertyInfo* property, const std::vector<ObjectId>& childIds) {
+  if (childIds.empty()) return;
+  // Every child is checked before the first one is placed, so a refused child leaves the others
+  // where they were. One reading of the chain serves them all: placing a child changes only its
+  // own row, and a child whose row is part of the chain is refused.
+  const OwnerChain chain = ownerChain(statements_, owner);
+  for (const ObjectId child : childIds) checkAgainstChain(database_, access_, chain, owner, property, child);
   for (std::size_t i = 0; i < childIds.size(); ++i) {
-    checkChild(owner, property, childIds[i]);
     sql::StatementUse s(statements_.fixed(
         "UPDATE vlt_object SET owner_id = ?1, owner_property_id = ?2, ordinal = ?3 WHERE id = ?4"));
     s->bindInt64(1, owner);
